TextureSnapshot promises that restoring clips a captured region that reaches beyond the destination, but the tests for destinations of another size only try a larger one, and there they look at three pixels of a whole-surface capture. Please cover destinations smaller than the capture, including a region that fits partly and one that lies wholly outside. Also check larger destinations pixel by pixel, with a sub-region as well as the whole surface. Both should be tested from raw tiles and from compressed ones, because a clipping mistake could damage pixels that an undo must leave alone.

The contract of TextureSnapshot::restore has two halves: the pixels go back where they were captured, and a region beyond the destination is clipped. The header comment of this test file claims coverage of "surfaces of another size", but ALargerDestinationGetsTheRegionAndKeepsTheRest only deals with a destination that is bigger than the capture in both directions. In that case nothing has to be clipped, so the second half of the contract is not exercised there at all.

The larger case is also thin. It captures a whole 200 by 200 surface at the origin, restores into 500 by 220, and then looks at (199, 199), (200, 199) and (10, 200). The destination has 110000 pixels, so a stray write at, say, (300, 50) goes unnoticed. The captured surface `original` also stays alive for the whole test, so its raw tiles remain available and the restore probably never has to decompress anything. A mistake that only affects compressed tiles would slip through.

I want one fixture method that takes a destination size and a region, and checks every pixel of the destination. It captures the region from a 300 by 200 photo, fills a destination with 0x11223344, restores, and expects the photo's pixel inside the region and the fill outside it. No separate rule for clipping is needed, because pixels of the region that don't fit in the destination are simply never visited. The alternative is to add a few more pixelAt checks per case, but hand-picked points only find the mistakes I already have in mind, and each case would need its own set.

Both states of the snapshot matter, so the method runs two rounds. HeldBackground keeps compression from starting in the first round, and letGo followed by waitForCompression completes it before the second. Asserting isCompressed in each round proves that the state is the intended one. The captured surface is filled with 0 right after the capture, and the comparison uses an unshared copy, so neither of them keeps the captured tiles alive. The destination has to be new in each round for the same reason: if the first one survived, it could still hold raw tiles that the restore had put into it, and the second round might use those instead of the compressed bytes.

I use photo and not randomSurface here because randomSurface leaves some tiles uniform. A small region could then contain no data tile, and there would be nothing to compress. In rgba8Unorm the second byte of a photo pixel is the high byte of a value that starts at 0x3800 and rises by at most 518, so it is between 0x38 and 0x3A. The second byte of the fill is 0x33, which means that a captured pixel and an untouched one can never be confused.

For the smaller destination I choose 150 by 90, which cuts through tiles, since a tile side is 128 pixels. Take the region {100, 40, 120, 100}: it covers x 100 to 219 and y 40 to 139, so only x 100 to 149 and y 40 to 89 fit. The restore must therefore change 2500 of the 13500 pixels. At (149, 89) the expected value is the photo's, and at (99, 40) it is 0x11223344. With the present checks no such destination is ever restored into, so a wrong result here would pass silently.

Two more regions complete the smaller case. The whole 300 by 200 capture runs over the right and bottom edges. The region {200, 20, 60, 50} starts to the right of the last column, x 149, so the destination must keep its fill everywhere. That region begins in the tile column from x 128 to 255, which the destination also has, and this makes it a good check that clipping works on pixels and not only on whole tiles.

The larger test keeps its three checks and gains two calls, one for the whole photo and one for {100, 90, 150, 110}, whose left and top edges lie inside a tile. Failure messages give the coordinates and whether the tiles were raw or compressed, because the same pixel is compared in both rounds. The header comment has to say that destinations are larger or smaller than the capture. The production code stays as it is, since these cases only pin down what restore already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests that a TextureSnapshot restores exactly the bytes it captured across pixel formats,
- * sub-regions, thin regions and surfaces of another size, both from raw tiles and after background
+ * sub-regions, thin regions and destinations larger or smaller than the capture, where the region
+ * is clipped and all other pixels stay, both from raw tiles and after background
  * compression. Other tests check the cost it reports, the tile memory it frees or keeps, sharing
  * of compressed tiles between snapshots, edits and drops that race with compression, and captures
  * that must fail. photo gives smooth, compressible data from a fixed seed, so two calls produce
@@ -60,6 +61,36 @@
     Surface copy(surface.format(), surface.width(), surface.height());
     copy.writeRect(copy.bounds(), rows.data(), stride);
     return copy;
+  }
+
+  /// Restores `region` of a 300 by 200 photo into a filled destination of this size, from raw tiles and then
+  /// from compressed ones, and checks every pixel of the destination.
+  void expectRestoredInto(int width, int height, const PixelRect& region) {
+    constexpr std::uint64_t standing = 0x11223344U;
+    Surface surface = photo(PixelFormat::rgba8Unorm, 300, 200);
+    const Surface original = unshared(surface);
+    const HeldBackground held;
+    const auto snapshot = TextureSnapshot::capture(surface, region, context);
+    ASSERT_NE(snapshot, nullptr);
+    surface.fill(0);
+    for (const bool isCompressed : {false, true}) {
+      if (isCompressed) {
+        held.letGo();
+        TextureSnapshot::waitForCompression();
+      }
+      ASSERT_EQ(snapshot->isCompressed(), isCompressed);
+      // Each round has its own destination, because one that lived on could keep raw tiles alive.
+      Surface destination(PixelFormat::rgba8Unorm, width, height);
+      destination.fill(standing);
+      snapshot->restore(destination, context);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const bool isInside = !region.intersected({x, y, 1, 1}).isEmpty();
+          ASSERT_EQ(destination.pixelAt(x, y), isInside ? original.pixelAt(x, y) : standing)
+              << x << ", " << y << (isCompressed ? ", compressed" : ", raw");
+        }
+      }
+    }
   }
 
   MetalContext context{ShaderLibrary::standard()};
@@ -323,6 +354,15 @@
   EXPECT_EQ(TextureSnapshot::capture(surface, context), nullptr);
 }
 
+TEST_F(TextureSnapshots, ASmallerDestinationGetsThePartOfTheRegionThatFits) {
+  // The whole capture runs over the right and bottom edges of the destination.
+  expectRestoredInto(150, 90, {0, 0, 300, 200});
+  // Of this region only x 100 to 149 and y 40 to 89 fit.
+  expectRestoredInto(150, 90, {100, 40, 120, 100});
+  // This one begins in a tile that the destination has too, but right of its last pixel.
+  expectRestoredInto(150, 90, {200, 20, 60, 50});
+}
+
 TEST_F(TextureSnapshots, ALargerDestinationGetsTheRegionAndKeepsTheRest) {
   const Surface original = randomSurface(PixelFormat::rgba8Unorm, 200, 200, random);
   const auto snapshot = TextureSnapshot::capture(original, context);
@@ -334,6 +374,9 @@
   EXPECT_EQ(larger.pixelAt(199, 199), original.pixelAt(199, 199));
   EXPECT_EQ(larger.pixelAt(200, 199), 0x11223344U);
   EXPECT_EQ(larger.pixelAt(10, 200), 0x11223344U);
+  // The same holds for every pixel, for a whole capture and for a region that starts inside a tile.
+  expectRestoredInto(500, 220, {0, 0, 300, 200});
+  expectRestoredInto(500, 220, {100, 90, 150, 110});
 }
 
 TEST_F(TextureSnapshots, AReadySnapshotRestoresTheIdenticalTiles) {
